The screen plane test claims that the quad's two triangles cover the whole view, but it only shows that their areas add up to the view's area. Two triangles lying on the same half would pass, and the post pass would then leave the other half of the screen undrawn. The extent checks likewise pass without a vertex at every corner. The test should fail unless each corner of the view has exactly one vertex, and unless points spread over the view each lie in exactly one triangle. The existing winding and area checks must stay.

The comment above the triangle loop says that two triangles sharing the diagonal cover the whole rectangle because their areas add up. The loop computes each triangle's cross product, expects it to be positive, and sums half of it into area, which must equal 600 x 400. That proves the winding and the total size, but nothing about where the triangles lie. Equal area implies coverage only if the triangles do not overlap, and nothing in the loop checks for overlap.

A concrete index list shows the gap. Suppose both triangles use the corners (-300, -200), (300, -200) and (300, 200). Each cross product is 600 * 400 - 0 * 600 = 240000, so each winding check passes. The area becomes 120000 + 120000 = 240000, and the final check passes too. Yet the half of the view around (-250, 160) is never drawn. A repeated triangle is an easy slip in a hand-made index list, so the test should catch it.

The extents have a smaller weakness of the same sort. The values minX, maxX, minY and maxY are extremes over all the vertices, so two vertices at opposite corners are enough to satisfy all four comparisons, wherever in the view the others sit. A rectangle can only be covered by triangles inside it if every corner is itself a vertex. I therefore want to count the vertices at each of the four corners and expect exactly one. The coordinates can be compared exactly, because the extent checks already compare the same values with EXPECT_EQ.

For coverage I could compare indices instead, and require the two triangles to share two of them and differ in the third. That ties the test to one way of building the quad, and it still needs an argument about which edge is shared. Asking how many triangles contain a given point tests the stated property directly: zero means a hole, two means an overlap. A small helper, edgeSide, gives the signed value for an edge and a point, and trianglesHolding counts the triangles for which all three edges give a positive value. The winding loop can use edgeSide as well, so the formula stands in one place. It subtracts and multiplies in double rather than float, and for corner coordinates of this size both are exact.

The sample points need some care, because a point on the shared diagonal gives zero for that edge and would count as inside neither triangle. I do not want the test to depend on which diagonal the quad uses, so the samples must avoid both. The centres of a grid with 6 columns and 5 rows do this: an even count against an odd count means a centre's fractional position across never equals its fractional position up, nor one minus it. The samples start at (-250, -160) and step by 100 in x and 80 in y, which are whole numbers, so the strict comparison has no rounding to worry about.

With the repeated triangle above, the sample (-250, 160) gives 216000, 220000 and -196000 for the three edges. It lies outside both copies, so the count is 0 where 1 is expected. The sample (250, -160) lies inside both copies and gives 2. With two triangles on opposite sides of the diagonal, every sample gives 1. The failure message should carry the point, since its position tells a reader which half is missing or doubled.

The helper assumes counter-clockwise triangles, so a clockwise one contains no points for it. That is acceptable, because the loop's own check reports the winding by triangle number. I keep the area check: a finite grid could miss a thin gap, and the exact sum closes that. The comment above the loop has to change, though, as it should claim only what the areas prove and leave coverage to the samples.

@@ -10,6 +10,27 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Twice the signed area of the triangle a, b, (x, y): positive when the point lies to the
+// left of the edge from a to b.
+double edgeSide(const eng::Vector3f& a, const eng::Vector3f& b, double x, double y)
+{
+    return (double(b.x()) - a.x()) * (y - a.y()) - (double(b.y()) - a.y()) * (x - a.x());
+}
+
+// How many of the mesh's counter-clockwise triangles hold the point strictly inside.
+int trianglesHolding(const eng::MeshFormat& mesh, double x, double y)
+{
+    int count = 0;
+    for (size_t k = 0; k + 2 < mesh.indexCount(); k += 3) {
+        const auto& a = mesh.positions()[mesh.indices()[k]];
+        const auto& b = mesh.positions()[mesh.indices()[k + 1]];
+        const auto& c = mesh.positions()[mesh.indices()[k + 2]];
+        if (edgeSide(a, b, x, y) > 0 && edgeSide(b, c, x, y) > 0 && edgeSide(c, a, x, y) > 0)
+            ++count;
+    }
+    return count;
+}
 
 TEST(ScreenPlane, TheShippedFileReadsWholeAndCoversTheCentredView)
 {
@@ -40,6 +61,15 @@
     EXPECT_EQ(-200.0f, minY);
     EXPECT_EQ(200.0f, maxY);
 
+    // Each corner of the view is exactly one vertex.
+    for (const float x : {-300.0f, 300.0f}) {
+        for (const float y : {-200.0f, 200.0f}) {
+            const auto atCorner = std::count_if(mesh.positions().begin(), mesh.positions().end(),
+                [&](const eng::Vector3f& p) { return p.x() == x && p.y() == y; });
+            EXPECT_EQ(1, atCorner) << "corner (" << x << ", " << y << ")";
+        }
+    }
+
     // Texture coordinates follow clip space: the corner at clip (-1, -1) reads (0, 0).
     for (size_t i = 0; i < mesh.vertexCount(); ++i) {
         const auto& p = mesh.positions()[i];
@@ -48,17 +78,28 @@
         EXPECT_FLOAT_EQ((p.y() + 200.0f) / 400.0f, t.y()) << "vertex " << i;
     }
 
-    // Two triangles sharing the diagonal cover the whole rectangle: their areas add up.
+    // Both triangles face the camera and their areas add up to the rectangle's.
     double area = 0;
     for (size_t k = 0; k + 2 < mesh.indexCount(); k += 3) {
         const auto& a = mesh.positions()[mesh.indices()[k]];
         const auto& b = mesh.positions()[mesh.indices()[k + 1]];
         const auto& c = mesh.positions()[mesh.indices()[k + 2]];
-        const double cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+        const double cross = edgeSide(a, b, c.x(), c.y());
         EXPECT_GT(cross, 0) << "triangle " << k / 3 << " winds counter-clockwise in clip space";
         area += cross / 2;
     }
     EXPECT_DOUBLE_EQ(600.0 * 400.0, area);
+
+    // They lie side by side, not on top of each other: every sample is in exactly one. An even
+    // column count against an odd row count keeps the cell centres off both diagonals.
+    const int columns = 6, rows = 5;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            const double x = -300.0 + 600.0 * (i + 0.5) / columns;
+            const double y = -200.0 + 400.0 * (j + 0.5) / rows;
+            EXPECT_EQ(1, trianglesHolding(mesh, x, y)) << "view point (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
